When the farm tests cannot list a log folder, cannot make a named pipe, or see farm status hang on one, the failure hides the cause: a missing folder looks like an empty one, and a hang is just an unexpected exit status. Each of these failures should state what went wrong and for which path, so that a broken setup is not mistaken for a fault in importhost.

LogFiles passes an std::error_code to fs::directory_iterator and then never looks at it. A folder that does not exist, or that cannot be read, therefore gives the same empty vector as a folder with no files. The range-for also advances the iterator with the throwing operator++, so an error partway through the listing surfaces as an exception, while an error at the start disappears. Two failures of the same kind are treated in opposite ways, and neither is reported as a plain test failure that names the folder.

The statusWithPipe lambda has a similar gap. If mkfifo fails, EXPECT_EQ shows only that -1 is not 0, without errno's reason. The lambda then still runs farm status, although fs::remove has just deleted the file and no pipe has replaced it, so the later checks judge a run that is not the one they are meant for. The other case is the one the time limit exists for: if the program blocks on the pipe, timeout ends it and exits with 124. The check on pipeLog then says 124 instead of 1, and a reader has to know timeout's convention to see that this was a hang.

I keep the error_code in LogFiles, advance with increment(ec), and call ADD_FAILURE with the folder and ec.message() when either step fails. For a missing out/farm-logs, the present code returns an empty list silently; the new code returns the same empty list, but the test also fails with "cannot list", the path and the system's reason. Letting the iterator throw would be shorter, but it would end the test body at once and lose the checks that follow. Since LogFiles now fails the test itself, it suits only callers that expect the folder to exist, which still has to be checked at each call.

In the lambda I store errno in an error_code straight after mkfifo, before building the message can overwrite it, and return a default Ran instead of starting the program. Its status is -1, so the caller's check for 1 fails as well, which is right because nothing was tested. After a real run, EXPECT_NE against 124 names the pipe that farm status waited on. With a status of 124, the present lines report only the mismatch with 1; the new ones first say that the time limit was reached, and for which path. A status of 1 passes both checks as before.

I leave the ten-second limit, the arguments and the PATH given to the child alone, and the existing checks on pipeLog keep their expectation. A separate test for these helpers would have to provoke failures on purpose, which is more machinery than two diagnostics deserve. What matters is that a listable folder and a pipe that is made and refused promptly add no failure, and the existing tests already go through those paths.

@@ -30,10 +30,14 @@
     return body;
 }
 
+// The names in `dir`, sorted. A folder that cannot be listed fails the test
+// with the reason, so it is not mistaken for an empty one.
 std::vector<std::string> LogFiles(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -195,13 +199,22 @@
     EXPECT_THAT(r.out, Not(HasSubstr("said again")));
     EXPECT_THAT(r.out, HasSubstr("6 frames in 1 task: 0 converted, 6 failed"));
 
-    // Status with the job's file `name` a named pipe, under a time limit.
+    // Status with the job's file `name` a named pipe, under a time limit. A pipe
+    // that cannot be made and a status that reaches the limit are told apart.
     auto statusWithPipe = [&](const char* name) {
-        fs::remove(tmp / name);
-        EXPECT_EQ(::mkfifo((tmp / name).c_str(), 0644), 0);
-        return RunProgram(
+        const std::string path = tmp / name;
+        fs::remove(path);
+        if (::mkfifo(path.c_str(), 0644) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "cannot make the named pipe " << path << ": " << ec.message();
+            return Ran{};
+        }
+        const Ran ran = RunProgram(
             {"timeout", "10", IMPORTHOST_PATH, "--plugin", IMPORTER_PLUGIN_PATH, "farm", "status", "7", "--log-dir", logs},
             {{"PATH", "/usr/bin:/bin"}});
+        // timeout exits with 124 when it had to end the program.
+        EXPECT_NE(ran.status, 124) << "farm status waited on the named pipe " << path << " until the time limit";
+        return ran;
     };
     const Ran pipeLog = statusWithPipe("job-7.task-0.log");
     EXPECT_EQ(pipeLog.status, 1) << pipeLog.Both();
